Setting the cancel flag while catalogue values are being read can go unnoticed for a long time. The flag is checked between lookups, but a single search for a key or for '=' may run through megabytes of a hand-edited catalogue without a check. Linking the set of names and copying the values out ignore the flag too. The header promises a check every few thousand bytes and names, so make these steps respond at that rate. A pass cancelled during them should give nothing, even where it finishes today. Passes that are not cancelled must give exactly the same values as now.

The header says that the cancel flag is checked every few thousand bytes and names. The present code keeps that promise in the walk of `FirstOccurrences`, which tests `(i & kCancelCheckMask) == 0` on the byte index and so looks once per 16384 bytes. The other steps either count something else or do not count at all, and that is where cancelling becomes slow.

`Sweep` is the clearest case. It masks `k`, the index of the lookup, so it looks at the flag before the first lookup and then once per 16384 lookups. The cost of a lookup is not constant, however, because it may call `find`, and `catalogue.find` runs until it meets the key or the end of the text. With a few located names and a long text that lacks a key, a sweep looks once and then reads everything that remains.

`Link` takes no flag at all and visits each node of the trie, which is about one node per distinct prefix of the names. The copying at the end has the same gap. The answer for '=' builds a `std::string` from `lastValue` for each lookup, and several names may share one very long value. The last loop then copies whole `CoreEntryValues` for repeated names without a look.

The common cause is that each loop measures progress by its own index. I want a single measure, units of work, reported by whichever step does them. A small `CancelWatch` holds the flag and the units left until the next look. Its `Stops(work)` subtracts the report from `left_`, and when the report uses up what is left, it loads the flag and starts a new stride of 16384. Since `left_` starts at 0, the first report looks at once, so a flag set before the call still ends the pass at the first name.

One alternative is to give `Link` and the final loop their own masks and leave the rest alone. That would not help `Sweep`, because the time there goes into one library call and not into iterations. Another is to replace the library search with a byte loop that tests the flag, but that gives up the speed of `find` on ordinary text. Searching one stretch at a time with `find` keeps the speed and adds a report after each stretch.

The delicate point is an occurrence that straddles two stretches. `FindWatched` takes `kCancelStride + what.size() - 1` bytes and advances by `kCancelStride`. A stretch therefore answers for 16384 starting positions and also holds the bytes that a match at the last of them needs. For "Ae" with the 'A' at offset 16383 and the 'e' at offset 16384, the stretch is 16385 bytes long and contains both. Stretches are searched in ascending order, so the first match found is the one that `catalogue.find` gives.

The search now has three outcomes: a position, `kNotFound`, and cancelled. I return `std::optional<std::size_t>`, with no value for cancelled, so that a cancelled search cannot be mistaken for a missing key. Confusing the two would be the worst failure here, because the caller would receive empty values that look like real answers. `Sweep` passes the cancellation on as `false`, as it does today, and the pass returns `std::nullopt`.

There is one more step that cannot be interrupted: the sort of `keys`, which may hold five entries per distinct name. It can go away. `located` is in ascending order, and the first occurrence of a key at or after ascending positions never moves backwards, so each key's positions already come out sorted. If each key is followed at once by its own '=' sweep, neither `keyPos` nor the second sort is needed, and the `slot / kKeys.size()` arithmetic disappears with them.

The price is up to five '=' sweeps over the text in place of one, and an '=' shared by different keys has its value read once per key. Both are bounded by the fixed number of keys, so the pass stays linear in the text, and in ordinary entries the '=' stands right after the key. The sort of `located` remains a single call. It holds one entry per located name at most, and I accept that.

Take the catalogue "[E 20]\r\nAe = 78\r\nAn = 34\r\n" and the name "E 20", first found at 1. Today `keyPos` holds 8 for "Ae", 17 for "An" and `kNotFound` for the other three. The sorted `keys` then lead to '=' at 11 and 20, which gives "78" and "34" and leaves `le`, `ve` and `mu` empty. In the new order the "Ae" round goes from 8 to 11 and stores "78", and the "An" round goes from 17 to 20 and stores "34". The other rounds have an empty `keyed` list and store nothing, so the result is the same.

Now take a text of 1048576 bytes with the only name at position 0 and none of the five keys anywhere. Today each key sweep looks at the flag once, at `k` equal to 0, and then one `find` reads the whole megabyte. With stretches, the search for one key consists of 64 stretches, and each reports at least 16384 units, so each one looks at the flag. A cancel that arrives early in the search for "Ae" now ends the pass about one stretch later.

One count moves the other way. Today each step that checks the flag looks at its first iteration, while a shared watch may cross from one step to the next without looking. That is harmless, because fewer than 16384 reported units can pass between two looks, plus the one report that crosses the limit. The name loop reports the name's length plus one, so that an empty name counts as well. With no names at all nothing is reported, and a set flag still yields an empty vector, as it does now.

For callers, the signature and the values stay as they are. The advising code in `advise/advised_core.cpp` already passes its flag and receives an optional. The visible difference is that a pass cancelled late may now give nothing where it used to run on and return values. A null `cancel` makes `Stops` return `false` at once, so callers without a flag pay only for that test.

Tests should pin the stretch boundary first: a key placed so that its two bytes fall on both sides of offset 16384 from the name, and another that starts exactly at 16384, each compared with `GetCoreValue`. A text longer than several stretches with a key missing should give an empty value and not a missing result. Names that share an '=' and names that repeat should also be compared with `GetCoreValue`. A flag set before the call must still give nothing, whereas cancelling from another thread depends on timing and would make a poor assertion.

@@ -11,8 +11,8 @@
 
 constexpr std::uint32_t kNone = UINT32_MAX;
 constexpr std::size_t kNotFound = std::string_view::npos;
-// Bytes of text, or names, between two looks at the cancel flag.
-constexpr std::size_t kCancelCheckMask = (std::size_t{1} << 14) - 1;
+// Units of work (bytes read or copied, names, lookups) between two looks at the cancel flag.
+constexpr std::size_t kCancelStride = std::size_t{1} << 14;
 
 // The keys in the order of CoreEntryValues.
 constexpr std::array<std::string_view, 5> kKeys = {"Ae", "An", "le", "Ve", "mu"};
@@ -26,9 +26,27 @@
   }
 }
 
-bool Cancelled(const std::atomic<bool>* cancel) {
-  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
-}
+// Looks at the caller's cancel flag once per kCancelStride units of work, counted across all the steps of
+// the pass: a step reports what it does, however unevenly the work falls on its iterations.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+  // Reports `work` units; true when the pass has to stop.
+  bool Stops(std::size_t work) {
+    if (cancel_ == nullptr) return false;
+    if (work < left_) {
+      left_ -= work;
+      return false;
+    }
+    left_ = kCancelStride;
+    return cancel_->load(std::memory_order_relaxed);
+  }
+
+ private:
+  const std::atomic<bool>* cancel_;
+  std::size_t left_ = 0;  // units until the next look; the first report looks at once
+};
 
 // The automaton of a set of distinct, non-empty names: a trie of their bytes, each node linked to the
 // longest proper suffix of its path that is also a path (`fail`) and to the nearest such suffix that is a
@@ -55,13 +73,14 @@
     nodes_[node].name = id;
   }
 
-  // Breadth first, so a node's suffix links are set before its children's.
-  void Link() {
+  // Breadth first, so a node's suffix links are set before its children's. False when cancelled.
+  bool Link(CancelWatch& watch) {
     std::vector<std::uint32_t> queue;
     queue.reserve(nodes_.size());
     for (std::uint32_t child = nodes_[0].firstChild; child != kNone; child = nodes_[child].nextSibling)
       queue.push_back(child);
     for (std::size_t head = 0; head < queue.size(); ++head) {
+      if (watch.Stops(1)) return false;
       const std::uint32_t node = queue[head];
       for (std::uint32_t child = nodes_[node].firstChild; child != kNone; child = nodes_[child].nextSibling) {
         const std::uint32_t fail = Step(nodes_[node].fail, nodes_[child].byte);
@@ -70,17 +89,18 @@
         queue.push_back(child);
       }
     }
+    return true;
   }
 
   // first[id]: where name `id` (of `lengths[id]` bytes) first occurs; kNotFound for a name not in the text.
   // False when cancelled.
   bool FirstOccurrences(std::string_view text, const std::vector<std::size_t>& lengths,
-                        std::vector<std::size_t>& first, const std::atomic<bool>* cancel) const {
+                        std::vector<std::size_t>& first, CancelWatch& watch) const {
     std::size_t left = 0;
     for (const std::size_t f : first) left += f == kNotFound ? 1 : 0;
     std::uint32_t state = 0;
     for (std::size_t i = 0; i < text.size() && left > 0; ++i) {
-      if ((i & kCancelCheckMask) == 0 && Cancelled(cancel)) return false;
+      if (watch.Stops(1)) return false;
       state = Step(state, static_cast<unsigned char>(text[i]));
       // The names ending here, longest first. A name found before has had every name that is a suffix of
       // it found no later, so the walk stops at the first one already found.
@@ -132,19 +152,38 @@
   std::size_t slot;
 };
 
-// For lookups sorted by `from`, the first occurrence of `what` at or after each, by one forward sweep: a
-// found occurrence answers every later lookup that starts at or before it.
-template <typename Find, typename Answer>
-bool Sweep(const std::vector<Lookup>& sorted, Find find, Answer answer, const std::atomic<bool>* cancel) {
+// What text.find(what, from) gives for a `what` that is not empty, searched a stretch at a time so that the
+// cancel flag is looked at on the way. No value when cancelled, which is not the same as kNotFound.
+std::optional<std::size_t> FindWatched(std::string_view text, std::string_view what, std::size_t from,
+                                       CancelWatch& watch) {
+  while (from < text.size()) {
+    // kCancelStride starting positions, and the bytes a match at the last of them runs on to.
+    const std::string_view stretch = text.substr(from, kCancelStride + what.size() - 1);
+    const std::size_t at = stretch.find(what);
+    if (watch.Stops(at == kNotFound ? stretch.size() : at + what.size())) return std::nullopt;
+    if (at != kNotFound) return from + at;
+    from += kCancelStride;
+  }
+  return kNotFound;
+}
+
+// For lookups sorted by `from`, the first occurrence of `what` in `text` at or after each, by one forward
+// sweep: a found occurrence answers every later lookup that starts at or before it. So the positions given
+// to `answer` never descend, and kNotFound comes last. False when cancelled, here or by `answer`.
+template <typename Answer>
+bool Sweep(std::string_view text, std::string_view what, const std::vector<Lookup>& sorted, Answer answer,
+           CancelWatch& watch) {
   std::size_t found = 0;
   bool searched = false;
-  for (std::size_t k = 0; k < sorted.size(); ++k) {
-    if ((k & kCancelCheckMask) == 0 && Cancelled(cancel)) return false;
-    if (!searched || (found != kNotFound && found < sorted[k].from)) {
-      found = find(sorted[k].from);
+  for (const Lookup& lookup : sorted) {
+    if (watch.Stops(1)) return false;
+    if (!searched || (found != kNotFound && found < lookup.from)) {
+      const std::optional<std::size_t> next = FindWatched(text, what, lookup.from, watch);
+      if (!next) return false;
+      found = *next;
       searched = true;
     }
-    answer(sorted[k].slot, found);
+    if (!answer(lookup.slot, found)) return false;
   }
   return true;
 }
@@ -166,8 +205,9 @@
   std::vector<std::uint32_t> idOfName(names.size());
   std::vector<std::size_t> lengths;
   NameAutomaton automaton;
+  CancelWatch watch(cancel);
   for (std::size_t n = 0; n < names.size(); ++n) {
-    if ((n & kCancelCheckMask) == 0 && Cancelled(cancel)) return std::nullopt;
+    if (watch.Stops(names[n].size() + 1)) return std::nullopt;
     const auto [it, added] = ids.emplace(names[n], static_cast<std::uint32_t>(lengths.size()));
     idOfName[n] = it->second;
     if (!added) continue;
@@ -180,48 +220,58 @@
   std::vector<std::size_t> first(distinct, kNotFound);
   for (std::size_t id = 0; id < distinct; ++id)
     if (lengths[id] == 0) first[id] = 0;
-  automaton.Link();
-  if (!automaton.FirstOccurrences(catalogue, lengths, first, cancel)) return std::nullopt;
-
-  // Each key after each located name.
+  if (!automaton.Link(watch)) return std::nullopt;
+  if (!automaton.FirstOccurrences(catalogue, lengths, first, watch)) return std::nullopt;
+
+  // The located names in the order of the text.
   std::vector<Lookup> located;
   located.reserve(distinct);
   for (std::size_t id = 0; id < distinct; ++id)
     if (first[id] != kNotFound) located.push_back({first[id], id});
   SortByPosition(located);
-  std::vector<std::size_t> keyPos(distinct * kKeys.size(), kNotFound);
+
+  // Each key in turn: its first occurrence after each located name, then the first '=' after that and the
+  // value after it. The first sweep gives the key's positions in ascending order, as the second needs them.
+  std::vector<CoreEntryValues> distinctValues(distinct);
+  std::vector<Lookup> keyed;
+  keyed.reserve(located.size());
   for (std::size_t key = 0; key < kKeys.size(); ++key) {
-    const bool done = Sweep(
-        located, [&](std::size_t from) { return catalogue.find(kKeys[key], from); },
-        [&](std::size_t id, std::size_t found) { keyPos[id * kKeys.size() + key] = found; }, cancel);
-    if (!done) return std::nullopt;
-  }
-
-  // The first '=' after each key, and the value after it.
-  std::vector<Lookup> keys;
-  keys.reserve(keyPos.size());
-  for (std::size_t slot = 0; slot < keyPos.size(); ++slot)
-    if (keyPos[slot] != kNotFound) keys.push_back({keyPos[slot], slot});
-  SortByPosition(keys);
-  std::vector<CoreEntryValues> distinctValues(distinct);
-  std::size_t lastEquals = kNotFound;
-  std::string_view lastValue;
-  const bool done = Sweep(
-      keys, [&](std::size_t from) { return catalogue.find('=', from); },
-      [&](std::size_t slot, std::size_t equals) {
-        if (equals == kNotFound) return;
-        if (equals != lastEquals) {  // keys sharing an '=' share its value, read once
-          lastEquals = equals;
-          lastValue = ValueAfterEquals(catalogue, equals);
-        }
-        ValueOf(distinctValues[slot / kKeys.size()], slot % kKeys.size()) = std::string(lastValue);
-      },
-      cancel);
-  if (!done) return std::nullopt;
+    keyed.clear();
+    const bool keysDone = Sweep(
+        catalogue, kKeys[key], located,
+        [&](std::size_t id, std::size_t found) {
+          if (found != kNotFound) keyed.push_back({found, id});
+          return true;
+        },
+        watch);
+    if (!keysDone) return std::nullopt;
+
+    std::size_t lastEquals = kNotFound;
+    std::string_view lastValue;
+    const bool valuesDone = Sweep(
+        catalogue, "=", keyed,
+        [&](std::size_t id, std::size_t equals) {
+          if (equals == kNotFound) return true;
+          if (equals != lastEquals) {  // names sharing an '=' share its value, read once per key
+            lastEquals = equals;
+            lastValue = ValueAfterEquals(catalogue, equals);
+          }
+          if (watch.Stops(lastValue.size())) return false;
+          ValueOf(distinctValues[id], key) = std::string(lastValue);
+          return true;
+        },
+        watch);
+    if (!valuesDone) return std::nullopt;
+  }
 
   if (distinct == names.size()) return distinctValues;  // no name repeats: ids are the names' order
   std::vector<CoreEntryValues> values(names.size());
-  for (std::size_t n = 0; n < names.size(); ++n) values[n] = distinctValues[idOfName[n]];
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const CoreEntryValues& v = distinctValues[idOfName[n]];
+    const std::size_t bytes = v.ae.size() + v.an.size() + v.le.size() + v.ve.size() + v.mu.size();
+    if (watch.Stops(bytes + 1)) return std::nullopt;
+    values[n] = v;
+  }
   return values;
 }
 
